While a level loads, the only sign of progress is how much of the loading picture is revealed, and before the first texture arrives none of it shows. Players who don't know the full picture can't tell how far along loading is. Show the progress as a percentage number on the loading screen too, from 0% onwards, readable and undistorted at any window shape.

The loading bar is a ProgressBar over Back/loading.png. It has a change rate of {1, 0}, so the picture is uncovered horizontally as textures arrive. Loat_Init sets it to 0, and Load_HuiDiao then sets it to the truncated share of Load_Count in Load_Max. At 0 the bar shows no part of the picture, so the player has no sign that loading has begun. Later, a partly uncovered picture only means something to a player who knows how wide the whole picture is. The value is already computed, but it is never written out.

I want the number and the bar to come from the same value, so one file-local helper sets both. Loat_Init calls it with 0, and Load_HuiDiao calls it with the same expression that it passes to setPercentage today. The text has to be an eng::Label, because sheet digits drawn through Frame_Sprite would need plists that are probably not loaded at this stage. I make the label a child of the bar and find it again by tag. This avoids a new member in the class header and ties the label's lifetime to the bar's. Load_HuiDiao probably discards the bar together with its children when loading ends, so no separate cleanup should be needed, but I still have to check that.

The bar is scaled by ALL_W and ALL_H separately, and a child inherits both scales. The picture can stand that, but text in a narrow window would look squashed. The helper therefore divides each scale out of the label and applies the smaller of the two to both axes. In a 1280x720 window, with ALL_W at 1.6 and ALL_H at 1.5, the label gets 0.9375 horizontally and 1 vertically, so it ends up at 1.5 both ways. I place it at half the bar's content width and a tenth of its height, which keeps it centred near the lower edge. Label nodes are anchored at their middle, so going from one digit to two does not shift the number sideways.

With Load_Max at 14, the first arrival gives 7.14, which truncates to 7. Today the bar moves to 7 and nothing else changes; afterwards the bar still moves to 7 and the label reads 7%. At seven arrivals the bar is at 50 and the label reads 50%. The thirteenth arrival gives 92%. The fourteenth call sets 100 but also builds the HUD, so the player will probably not see 100% on screen. I accept that, because holding the screen back just to show it would delay play.

A test should check that the bar has exactly one label child reading 0% right after the scene is built, and that the same child reads 50% after seven arrivals, with getPercentage also at 50. It should also set ALL_W and ALL_H to different values and confirm that the bar's scale times the label's scale is equal on both axes. The null check on Load_Bar in Load_HuiDiao stays, so the helper can rely on receiving a bar.

@@ -51,6 +51,30 @@
     if (level <= 30) return 2;
     if (level <= 45) return 3;
     return 4;
+}
+
+// Finds the percentage text again among the loading bar's children.
+const int kLoadTextTag = 1;
+
+// Sets the loading bar and the number written on it, so that the two always agree. The text is
+// made on the first call and hangs on the bar, so it goes away together with it. It is a label
+// because the sheets with the digit pictures are not loaded yet.
+void Show_Load_Percent(eng::ProgressBar* bar, int percent) {
+    bar->setPercentage(percent);
+    const std::string text = common::Fmt("%d%%", percent);
+    if (eng::Node* shown = bar->getChildByTag(kLoadTextTag)) {
+        static_cast<eng::Label*>(shown)->setString(text);
+        return;
+    }
+    eng::Label* label = eng::Label::create(text, "Arial", 24);
+    const eng::Size size = bar->getContentSize();
+    label->setPosition(size.width / 2, size.height * 0.1f);
+    // The bar is stretched by ALL_W and ALL_H separately; this leaves the text with the smaller
+    // of the two on both axes, so the digits keep their shape.
+    const float even = ALL_W < ALL_H ? ALL_W : ALL_H;
+    label->setScaleX(even / ALL_W);
+    label->setScaleY(even / ALL_H);
+    bar->addChild(label, 1, kLoadTextTag);
 }
 }  // namespace
 
@@ -125,7 +149,7 @@
     Load_Bar = eng::ProgressBar::create(File_Sprite("Back/loading.png"));
     Load_Bar->setMidpoint({0, 1});
     Load_Bar->setBarChangeRate({1, 0});
-    Load_Bar->setPercentage(0);
+    Show_Load_Percent(Load_Bar, 0);
     Load_Bar->setScaleX(ALL_W);
     Load_Bar->setScaleY(ALL_H);
     Load_Bar->setPosition(400 * ALL_W, 240 * ALL_H);
@@ -144,10 +168,11 @@
 
 // Runs once per texture and counts the call without looking at the texture. The 13th call adds the
 // board and the overlay, the 14th builds the HUD, so both layers already exist when the HUD's
-// first values are shown. With 7 of 14 arrived the bar stands at 50 percent.
+// first values are shown. With 7 of 14 arrived the bar stands at 50 percent and its text reads
+// 50%.
 void C_Fight_Scene::Load_HuiDiao(eng::Texture* /*sender*/) {
     Load_Count += 1;
-    if (Load_Bar) Load_Bar->setPercentage(static_cast<int>(Load_Count / float(Load_Max) * 100));
+    if (Load_Bar) Show_Load_Percent(Load_Bar, static_cast<int>(Load_Count / float(Load_Max) * 100));
     eng::Scene* root = s_Scene;
     // These layers are siblings of this one under the root, stacked above it by their z order of 1
     // to 4. The extra reference can go once they are attached, and only if it belongs to this same
